When a catalogue widget test fails, the output often says little about why. `wait_for` only answers false when its time runs out, and `TearDown` destroys the windows without recording what they showed. A failed test should print, next to gtest's own messages, what the main window showed: the page label, the program state's page numbers, the cards of the current page and the most recent popups. The same should be printed for each wait that timed out, as the window stood at that moment. Passing tests should print nothing extra, and every helper should keep its present results.

The fixture drives a live window whose content arrives from worker threads, so the most common way for a test to fail is that something expected never turns up. Today `wait_for` returns the bare result of `platform::testing::wait_until`. A test that wraps it in `ASSERT_TRUE` therefore gets a message saying that an expression was false, and nothing about the window. `TearDown` then destroys the coupon prompt and the main window, clears the program state and removes the observer, so the evidence is gone before anyone can look at it.

Take a test that waits for `page_label_written()`, as the home list test does. If the label still reads "0/0" the condition holds, but if it is stuck at "3/" the wait times out. Under the present lines the developer learns only that the wait returned false. Under the new lines the output also contains the label text "3/", the page numbers in the program state, the number of cards and the popups so far. That is usually enough to tell a loader that never started from a label writer that stopped halfway.

There are two moments worth capturing. The first is the end of a failed test, just before the windows are destroyed. The second is the instant a wait gives up, because a test using `EXPECT_TRUE` carries on afterwards and the window may look quite different by the time `TearDown` runs. I therefore build the same text in one function, `window_report`, and call it from both places.

The wait must not print directly. A false answer from `wait_for` is a legitimate result that a test may want, for instance to show that nothing happens within a short time, and such a test should stay quiet when it passes. So the text goes into `timed_out_waits`, and `TearDown` prints it only when `HasFailure()` is true. The return values stay exactly those of `wait_until`: true when the condition holds, false when it does not.

I considered raising the report as a gtest failure with `ADD_FAILURE`, since its text would land in every result format. That would count a second failure for each broken test and blur which check actually went wrong. Another option is for each test to stream details into its own assertions, but that repeats the same effort in every test file and misses precisely the failures nobody foresaw. Writing to `std::cout` from the fixture covers all its tests at once and appears beside gtest's console messages.

The order inside `TearDown` matters. Once the main window is destroyed its controls read as empty and its deal list is gone, and once `set_program_state(nullptr)` has run there are no page numbers to read. The report therefore has to be the first thing `TearDown` does. Nothing else in the sequence changes.

`SetUp` can itself fail at `load_window`, and gtest then skips the body but still runs `TearDown`. In that case `platform::deal_list` returns null, so `report_cards` checks for that and says that the main window is not loaded instead of crashing on top of the real failure. A test may also destroy the window or clear the program state itself, and the same check, together with the one on `program_state()`, covers those cases.

The report has to stay short. A deal list can hold up to 500,000 cards, so I print only the cards of the current page. With 20 cards and page 3 shown, the first card is 17 and the last is the smaller of 24 and 20, so cards 17 to 20 appear. An empty list is on page 0, where the plain formula would start at -7. Clamping the first card to 1 while the last one is 0 gives no card lines at all.

Popups get a similar limit, because the stress tests start many loaders and count a popup for each of them. The report gives the total and then the ten newest. With 13 popups the loop starts at index 3 and prints popups 4 to 13, numbered from 1 so that they match the total. With 2 popups it starts at index 0 and prints both. The newest are the useful ones, since they lie closest to the failure.

All texts are GBK bytes, so writing them raw would garble a UTF-8 terminal. I pass them through `::testing::PrintToString`, which quotes a string and escapes bytes it cannot show, the way gtest does in its own comparison messages. A value in the report can then be compared directly with one in a failed `EXPECT_EQ`. The seven texts of a card form a vector of strings, which the same function prints as a braced list.

On threading, `seen_popups` is guarded by `popups_mutex`, so `report_popups` takes that lock while it reads, and I extend the comment on the mutex to name the new reader. `timed_out_waits` needs no lock, because `wait_until` may only be called on the GUI thread and the fixture's `SetUp` and `TearDown` run there too. `SetUp` clears the vector along with the popups, so one test's waits never appear in the report of the next. A worker may still write between the last check of the condition and the snapshot, so the text can be slightly newer than the verdict, which is acceptable for a diagnostic.

The existing tests already pin the part that must not move: `wait_for` still has to answer true and false as before, and `popups()` still has to return the same list. If someone wants to check the report itself, the cases worth covering are an empty list, a partly filled last page, more than ten popups and a main window that is not loaded. A test that expects a wait to time out and then passes should print nothing.

@@ -2,8 +2,9 @@
  * Supports the catalogue widget tests. SetUp clears the shared popup record, installs a dialog
  * observer that records each popup and closes it at once, installs a fresh program state with its
  * picture store created, and then loads the main window without its start sequence. TearDown
- * undoes this: it destroys both windows, then clears the program state and the observer. The
- * helpers read captions and deal-list cards from the live main window.
+ * undoes this: it destroys both windows, then clears the program state and the observer. When the
+ * test has failed, it first prints what the main window showed, then and at each wait that timed
+ * out. The helpers read captions and deal-list cards from the live main window.
  */
 #include "catalogue_test_window.h"
 
@@ -13,16 +14,71 @@
 #include "platform/runtime/runtime.h"
 #include "platform/testing/testing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 namespace quvanto::testing {
 
 namespace {
 
-// Guards seen_popups: both the observer and popups() lock it, so a copy is never taken while an
-// append is under way.
+// Guards seen_popups: the observer, popups() and report_popups() lock it, so the list is never read
+// while an append is under way.
 std::mutex popups_mutex;
 std::vector<PopupSeen> seen_popups;
+
+// What the main window showed each time a wait_for of the running test gave up, oldest first. GUI
+// thread only, like the waits themselves.
+std::vector<std::string> timed_out_waits;
+
+// A report lists at most this many popups, the newest ones.
+constexpr std::size_t popups_reported = 10;
+
+// Texts go through gtest's printer, which quotes and escapes them as in its own messages.
+void report_popups(std::ostream& out)
+{
+    std::lock_guard lock(popups_mutex);
+    out << "  popups seen: " << seen_popups.size() << '\n';
+    const std::size_t first = seen_popups.size() - std::min(seen_popups.size(), popups_reported);
+    for (std::size_t n = first; n < seen_popups.size(); ++n) {
+        const PopupSeen& popup = seen_popups[n];
+        out << "    popup " << n + 1 << ": title " << ::testing::PrintToString(popup.title) << ", text "
+            << ::testing::PrintToString(popup.text) << ", " << popup.display_ms << " ms, page label "
+            << ::testing::PrintToString(popup.page_label) << '\n';
+    }
+}
+
+// Lists the cards of the current page only: the whole list can be very long.
+void report_cards(std::ostream& out)
+{
+    const auto list = platform::deal_list(names::main_window, names::deal_list);
+    if (!list) {
+        out << "  no deal list: the main window is not loaded\n";
+        return;
+    }
+    const int page = list->current_page();
+    const int count = list->card_count();
+    out << "  deal list: page " << page << " of " << list->page_count() << ", cards: " << count << '\n';
+    // An empty list is on page 0: its last card is then 0 and the loop does not run.
+    const int first = std::max(1, (page - 1) * platform::DealList::cards_per_page + 1);
+    const int last = std::min(page * platform::DealList::cards_per_page, count);
+    for (int card = first; card <= last; ++card)
+        out << "    card " << card << ": " << ::testing::PrintToString(list->card_texts(card)) << '\n';
+}
+
+std::string window_report()
+{
+    std::ostringstream out;
+    out << "  page label: "
+        << ::testing::PrintToString(platform::control(names::main_window, names::page_label).caption()) << '\n';
+    if (const auto state = program_state())
+        out << "  program state: page " << state->current_page.load() << " of " << state->page_count.load() << '\n';
+    report_cards(out);
+    report_popups(out);
+    return out.str();
+}
 
 } // namespace
 
@@ -40,6 +96,7 @@
         std::lock_guard lock(popups_mutex);
         seen_popups.clear();
     }
+    timed_out_waits.clear();
     platform::testing::set_dialog_observer([](const platform::testing::DialogSeen& seen) {
         std::lock_guard lock(popups_mutex);
         seen_popups.push_back({seen.title, seen.text, seen.display_ms,
@@ -49,12 +106,18 @@
     state_ = std::make_shared<ProgramState>();
     state_->picture_store.create();
     set_program_state(state_);
-    // A fatal failure here makes gtest skip the test body; TearDown still runs.
+    // A fatal failure here makes gtest skip the test body; TearDown still runs and prints its report.
     ASSERT_TRUE(platform::load_window(catalogue_test_window_layout()));
 }
 
 void CatalogueWindowTest::TearDown()
 {
+    // Comes first: once the windows and the program state are gone there is nothing left to report.
+    if (HasFailure()) {
+        for (const std::string& wait : timed_out_waits)
+            std::cout << wait;
+        std::cout << "The main window at the end of the failed test:\n" << window_report() << std::flush;
+    }
     platform::destroy_window(names::coupon_prompt);
     platform::destroy_window(names::main_window);
     set_program_state(nullptr);
@@ -95,7 +158,12 @@
 
 bool CatalogueWindowTest::wait_for(const std::function<bool()>& condition, int timeout_ms) const
 {
-    return platform::testing::wait_until(condition, timeout_ms);
+    if (platform::testing::wait_until(condition, timeout_ms))
+        return true;
+    // Kept for TearDown, not printed here: a test may expect the wait to time out.
+    timed_out_waits.push_back("The main window when a wait gave up after " + std::to_string(timeout_ms) + " ms:\n" +
+                              window_report());
+    return false;
 }
 
 std::vector<PopupSeen> CatalogueWindowTest::popups() const
